Block inserts rotated by a multiple of 90 degrees, and entities or inserts whose extrusion is a coordinate axis apart from rounding, get placement matrices with tiny stray terms. After a half turn, a point that belongs on the x axis lands about 5e-16 beside it, and an extrusion of (1e-15, 0, 1) tilts the whole plane instead of counting as (0, 0, 1). Axis-aligned drawing content should stay exactly axis-aligned in world space, because stray terms grow with the coordinates and defeat exact comparisons. Placements that are clearly off-axis must come out as they do today.

The problem is in two places that build a placement from directions. `insertTransform` multiplies in `rotate_transf(rotation, CZKIMVector(0, 0, 1))`, and the angle is in radians. No double equals pi or pi / 2, so the sine of the nearest value to pi is about 1.2e-16 and the cosine of the nearest value to pi / 2 is about 6e-17. `rotate_transf` probably puts these values into the matrix as they are, and the other factors then carry them along.

`ocsToWorld` has the same weakness with a different source. Apart from a zero extrusion, it returns the identity only when `normal.GetX() == 0 && normal.GetY() == 0` holds exactly and z is positive. An extrusion of (1e-15, 0, 1) fails that comparison, although nobody draws a plane tilted by 1e-15 on purpose. The function then goes on to build a full set of axes from the normal, and the noise ends up in the matrix.

The example in the comment of `insertTransform` shows the first case. With base (1, 0, 0), scale 2, a half turn and insertion point (10, 0, 0), the point (3, 0, 0) goes to 6 on x. On y it lands at about 4.9e-16 today, which is 4 times the sine of the rounded pi. With an exact half turn the sine is 0, so y is 0 and the result is (6, 0, 0).

For the extrusion (1e-15, 0, 1), `xAxis` comes out today as (1, 0, -1e-15). The point (1000000, 0, 0) therefore lands at -1e-9 on z instead of 0. Once the normal is put on the axis before the comparison, it is exactly (0, 0, 1), and the function returns the identity. The mirrored case (1e-15, 0, -1) does not take that early return, but its `xAxis` becomes exactly (-1, 0, 0), and the point (10, 5, 0) lands on (-10, 5, 0) with z equal to 0.

This matters because the matrices do not stay inside this file. The element builder multiplies the result of `ocsToWorld` with the scope's transform, and the entity builders hand the frame's matrix to the elements through `toDwgMatrix`. A later exact test for an identity or for a horizontal line fails on a term of 1e-16 just as it does on a real rotation. I do not know which consumers make such tests, but the clean value costs almost nothing to produce here.

Both cases are the same question: is this unit direction one of the coordinate axes apart from rounding? For the normal, the direction is the normalised extrusion. For the turn, it is (cos, sin, 0), the image of the x axis. So one helper, `settledDirection`, answers it for both. If two of the three components are below `axisTolerance`, it returns the exact axis with the sign of the third component, and otherwise it returns the direction unchanged. I set the third component to 1 or -1 with `std::copysign` rather than normalising again, so the result does not depend on another division.

I considered dividing the angle by pi / 2 and checking whether the quotient is near an integer. That works for ordinary angles, but for very large ones the spacing of doubles becomes coarse and the difference can look like zero by accident. Testing the cosine and the sine avoids counting turns altogether, and it covers negative angles and angles beyond a full turn without extra code. I also considered clearing small elements in the finished matrix. There the rotation is already mixed with the scale and the translation, so a small element may be a legitimate value and no fixed tolerance would be right.

For the tolerance I choose 1e-12. The rounding of a sine, a cosine or a normalised component is around 1e-16, so there is ample room for angles and normals that lost a few digits before they arrive. A direction that is moved by 1e-12 shifts a point 1e6 units from the origin by about 1e-6, which is far below anything drawn deliberately. Two components have to be small at once, so a normal such as (0.6, 1e-15, 0.8) is not an axis and stays as it is.

Results away from the axes must not change, not even in the last bit. `turnAboutZ` therefore compares the settled direction with the computed one and, when they are equal, still calls `rotate_transf` with the same angle and axis as today. A rotation of 0 also takes this path, because cosine 1 and sine 0 are already exact. `ocsToWorld` likewise continues with the same normal when nothing is settled, so its cross products get the values they get now.

The exact turn needs a matrix from three axes, and `ocsToWorld` already fills one with the axes as columns. I move that loop into `axesTransform` so that the column convention stands in one place. For a counter-clockwise turn the x axis is (cos, sin, 0) and the y axis is (-sin, cos, 0), which as columns gives x' = cos * x - sin * y. This matches the counter-clockwise direction that `rotate_transf` documents.

The order of the factors in `insertTransform` stays the same: base, scale, cell offset, turn, insertion point, extrusion. Only the turn factor is computed differently, and the last factor gains from the settled normal because it calls `ocsToWorld`. The signatures stay as they are, so callers need no change. The numbers they receive differ only for settled directions, by amounts that any comparison with a reasonable tolerance accepts.

Tests should pin the exact values with `==`, since a tolerance would hide the whole point. I would check turns by pi / 2, pi, -pi / 2 and 2 * pi, each with an unequal scale and a cell offset, so that a wrong sign or a swapped axis shows up. For extrusions, (1e-15, 0, 1) should give the identity, and (0, 1e-15, -1) should give the same transform as (0, 0, -1). An angle of pi / 2 + 1e-9 and an extrusion of (1e-9, 0, 1) should keep their small tilt, which proves that the tolerance does not reach too far.

@@ -2,7 +2,8 @@
  * Builds the transforms that take drawing coordinates to world space and converts them for the
  * element classes. In a product the left factor acts first, so an insert reads from the block's
  * own space on the left to the world on the right. The matrices are filled by row and column and
- * handed to the transform as CAD matrix data.
+ * handed to the transform as CAD matrix data. Normals and turns that miss a coordinate axis only by
+ * rounding are put on the axis, so that axis-aligned content stays exactly axis-aligned.
  */
 #include "platform/dwgworks/detail/Placement.h"
 
@@ -16,11 +17,57 @@
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKIM::GeometryPrimitiveResource::TSMatrixData;
+using ZKIM::GeometryPrimitiveResource::rotate_transf;
+
+// Components of a unit direction below this are rounding, not intent. Dropping one moves a point
+// 1e6 units from the origin by about 1e-6 at most.
+constexpr double axisTolerance = 1e-12;
 
 CZKIMVector cross(const CZKIMVector& a, const CZKIMVector& b)
 {
     return {a.GetY() * b.GetZ() - a.GetZ() * b.GetY(), a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
             a.GetX() * b.GetY() - a.GetY() * b.GetX()};
+}
+
+// The exact coordinate axis when the unit direction lies on one but for rounding, otherwise the
+// direction unchanged.
+CZKIMVector settledDirection(const CZKIMVector& unit)
+{
+    const double parts[3] = {unit.GetX(), unit.GetY(), unit.GetZ()};
+    for (int i = 0; i < 3; ++i) {
+        const bool onAxis = std::fabs(parts[(i + 1) % 3]) < axisTolerance &&
+                            std::fabs(parts[(i + 2) % 3]) < axisTolerance;
+        if (!onAxis) continue;
+        double exact[3] = {0, 0, 0};
+        exact[i] = std::copysign(1.0, parts[i]);
+        return {exact[0], exact[1], exact[2]};
+    }
+    return unit;
+}
+
+// The axes are the columns, so that (1, 0, 0) maps to xAxis.
+CZKIMTransf axesTransform(const CZKIMVector& xAxis, const CZKIMVector& yAxis, const CZKIMVector& zAxis)
+{
+    TSMatrixData data;
+    const CZKIMVector axes[3] = {xAxis, yAxis, zAxis};
+    for (int c = 0; c < 3; ++c) {
+        data[0][c] = axes[c].GetX();
+        data[1][c] = axes[c].GetY();
+        data[2][c] = axes[c].GetZ();
+    }
+    CZKIMTransf transform;
+    transform.SetCADMatrixData(data);
+    return transform;
+}
+
+// Counter-clockwise about z, in radians. Multiples of a right angle are exact, although the cosine
+// of the double nearest to pi / 2 is about 6e-17.
+CZKIMTransf turnAboutZ(double angle)
+{
+    const CZKIMVector computed(std::cos(angle), std::sin(angle), 0);
+    const CZKIMVector xAxis = settledDirection(computed);
+    if (xAxis == computed) return rotate_transf(angle, CZKIMVector(0, 0, 1));
+    return axesTransform(xAxis, CZKIMVector(-xAxis.GetY(), xAxis.GetX(), 0), CZKIMVector(0, 0, 1));
 }
 
 }  // namespace
@@ -29,6 +76,8 @@
 {
     CZKIMVector normal(extrusion.x, extrusion.y, extrusion.z);
     if (!normal.Normalise()) return CZKIMTransf();
+    // An extrusion of (1e-15, 0, 1) counts as (0, 0, 1).
+    normal = settledDirection(normal);
     // The rule below would give the identity here too: x = (0, 1, 0) x (0, 0, 1) = (1, 0, 0) and y
     // = (0, 1, 0).
     if (normal.GetX() == 0 && normal.GetY() == 0 && normal.GetZ() > 0) return CZKIMTransf();
@@ -42,17 +91,7 @@
                                  : CZKIMVector(0, 0, 1);
     const CZKIMVector xAxis = cross(pole, normal).normalise();
     const CZKIMVector yAxis = cross(normal, xAxis).normalise();
-    TSMatrixData data;
-    const CZKIMVector axes[3] = {xAxis, yAxis, normal};
-    // The axes are the columns, so that (1, 0, 0) maps to xAxis.
-    for (int c = 0; c < 3; ++c) {
-        data[0][c] = axes[c].GetX();
-        data[1][c] = axes[c].GetY();
-        data[2][c] = axes[c].GetZ();
-    }
-    CZKIMTransf transform;
-    transform.SetCADMatrixData(data);
-    return transform;
+    return axesTransform(xAxis, yAxis, normal);
 }
 
 CZKIMTransf scaleTransform(double x, double y, double z)
@@ -69,14 +108,13 @@
 CZKIMTransf insertTransform(const Point3& base, const Point3& scale, double rotation, double cellX, double cellY,
                             const Point3& insertionPoint, const Point3& extrusion)
 {
-    using ZKIM::GeometryPrimitiveResource::rotate_transf;
     using ZKIM::GeometryPrimitiveResource::translate_transf;
     // The base goes to the origin first, so that scale and rotation act about it. The cell offset
     // follows the scale and precedes the rotation: it is not scaled but turns with the insert.
     // With base (1, 0, 0), scale 2, a half turn and insertion point (10, 0, 0), the point (3, 0,
-    // 0) goes to 2, 4, -4 and then 6 on x.
+    // 0) goes to 2, 4, -4 and then 6 on x, and y stays exactly 0.
     return translate_transf(CZKIMVector(-base.x, -base.y, -base.z)) * scaleTransform(scale.x, scale.y, scale.z) *
-           translate_transf(CZKIMVector(cellX, cellY, 0)) * rotate_transf(rotation, CZKIMVector(0, 0, 1)) *
+           translate_transf(CZKIMVector(cellX, cellY, 0)) * turnAboutZ(rotation) *
            translate_transf(CZKIMVector(insertionPoint.x, insertionPoint.y, insertionPoint.z)) *
            ocsToWorld(extrusion);
 }
